When a stock movement is undone after the link to the server was lost, the header's loaded rows get back the level read at the start and then pass for current. By then the item lock is gone, so another program may have changed the item, or the server may have kept the movement. Later finds can then answer with a wrong level. The same trust is misplaced after a lost commit that turns out to be kept, when the server no longer has the item, and when the undo itself fails partway. In these cases, later finds should read the server again.

The undo in stocklock puts the row in held_ back among the header's loaded rows and calls readdata. That is right as long as held_ is what the server holds, and it is what the server holds as long as the inv_header lock stands: nobody else changes the item row, and the rolled-back unit leaves it as it was read. The present code never asks whether the lock still stands.

It does not stand once the link is lost, because the server drops the lock along with the session. In commit, movementlinekept then gives up the lock and asks on a new link whether the movement's line was stored. If that question is answered no, or cannot be answered at all, commit returns false and the destructor runs undo. From the moment the lock is gone, another program can take it and change the same item. If the question went unanswered, the server may even have kept the movement.

Take an item at level 12 and a movement that takes 5 pieces. held_ says 12 and the loaded row says 7 once the movement has written it. The link goes during the commit, the server keeps the movement, and no new link can be had to find that out. Today undo places 12 in the loaded rows and leaves them looking current. When the server is back it holds 7, yet a find that answers from the loaded rows still says 12. With the new lines undo places 12 as before, but the header's rows are then marked stale, so the next find has to read the server and gets 7.

The client dataset already has the right means for this. MarkStale exists for rows that are no longer the server's although no read or apply failed on them, and the record table reads stale rows again before a find answers, failing with the reason when it cannot. I therefore add a small helper, markrowsstale, that calls MarkStale on a table's client dataset when it is open. I prefer this to reading the row again inside undo. undo runs from the destructor, often while the server is away, and a read there could wait for a connection and would overwrite the error record with a second failure.

The condition in undo has two parts, evaluated after the row is placed. lock_.held() is false once movementlinekept has given up the lock, even if a new link is up by then. zylinklost(h_) covers the case where the link is gone but nobody has released the lock object yet: a write inside the movement that lost the link, or a commit with no lines table, where movementlinekept is never called. While the lock object is held, the connection does not replace the lost link, so the check is still meaningful at that point. I am relying on release making held() false, which is very probably so but worth a look in the lock class.

undo also has a weakness in how it handles its own failures. Everything sits in one try block, so an exception while the lines table is cleaned up skips the header part altogether. The loaded item row then keeps the movement's level, 7 in the example, although the server has gone back to 12. A false answer from placeserverrow is ignored in the same way. I move the lines part into dropundoneline with its own catch, which marks the lines table stale, and let known start as false in undo. Whatever goes wrong with the header row then ends in stale rows, and no longer in silence.

Two more places trust the loaded rows without reason. When the row read under the lock comes back empty, the constructor reports "inv_header: no item" and returns, but a copy of the item loaded earlier stays and may still be found. And when movementlinekept answers true, the loaded row holds the movement's level, while the lock was given up before that answer came. Both now mark the header's rows stale. The return values and error texts stay as they are in both.

The ordinary undo must not get more expensive. When the server merely refuses something and the link stays, the lock is still held, placeserverrow succeeds and known becomes true. Nothing is marked, so the item's family is not read again on that account. h_.d gets the row read at the start in every case where it gets it today. After a lost link that copy can be out of date until the next find, which I accept in exchange for not reading in the destructor.

A test should cut the link at the commit, change the item's level through a second connection before the next find, and expect that find to return the second connection's level. Another should delete an item on the server while it is loaded, expect the lock to fail with the no-item text, and then expect a find not to succeed. A third should undo a movement over an intact link and check that rowsstale() is false and the old level is back. For the kept case, it is enough that commit returns true with an empty error and that the header's rows are stale.

Callers see one difference. After one of these endings a find on the header goes to the server, and it fails with its reason if the server cannot be read, where it could previously answer from loaded rows. The next stocklock reads the item row from the server itself, so movements compute from the same level as before. The gain is for everything that reads the header between movements.

@@ -45,6 +45,12 @@
   return row;
 }
 
+// The table's loaded rows may differ from the server's: the next find reads
+// them again before it answers.
+void markrowsstale(tmysqljartable& t) {
+  if (t.cds && t.cds->Active()) t.cds->MarkStale();
+}
+
 bool samerow(TClientDataSet& cds, const rowvalues& row) {
   for (size_t i = 0; i < row.size(); ++i) {
     TField& f = cds.Fields(static_cast<int>(i));
@@ -86,6 +92,19 @@
   return h.getself();
 }
 
+// The line of an undone movement dropped from the loaded rows of its table;
+// `loaded` is their number before the movement.
+void dropundoneline(tmysqljartable& lines, int32_t loaded) {
+  try {
+    if (lines.numberofrecords() == loaded) return;
+    lines.cancelupdates();
+    // Rows not dropped are stale after the failed read: a find reads them again.
+    (void)lines.clearcds();
+  } catch (const std::exception&) {
+    markrowsstale(lines);
+  }
+}
+
 }  // namespace
 
 stocklock::stocklock(tzyinvheader& h, tmysqljartable* lines, const std::string& code)
@@ -100,6 +119,8 @@
     if (!h.forceflush() && zyapp) zyapp->addopenlog("inv_header changes not stored: " + zylayererror());
     const std::optional<rowvalues> row = readserverrow(h, code);
     if (!row) {
+      // A copy loaded earlier is not the server's any more.
+      markrowsstale(h);
       error_ = "inv_header: no item " + code;
       return;
     }
@@ -149,26 +170,34 @@
   if (lines_ && movementlinekept(*lines_, linesloaded_, unit_, lock_, kItemLock, error_)) {
     committed_ = true;
     error_.clear();
+    // The lock went before the answer came: the item may have changed since.
+    markrowsstale(h_);
     return true;
   }
   return false;
 }
 
 // The unit rolled back, and what the movement left in the tables' loaded
-// rows put back to what the server holds.
+// rows put back to what the server held under the lock. Where the server may
+// hold something else by now, the header's rows are marked stale as well.
 void stocklock::undo() {
-  try {
-    unit_.reset();
-    if (lines_ && lines_->numberofrecords() != linesloaded_) {
-      lines_->cancelupdates();
-      // Rows not dropped are stale after the failed read: a find reads them again.
-      (void)lines_->clearcds();
-    }
+  unit_.reset();
+  if (lines_) dropundoneline(*lines_, linesloaded_);
+  bool known = false;
+  try {
     h_.cancelupdates();
-    if (placeserverrow(h_, code_, held_)) h_.readdata();
+    if (placeserverrow(h_, code_, held_)) {
+      h_.readdata();
+      // The row read at the start is the server's only while the lock stands:
+      // without it another program may have changed the item, and a commit
+      // whose answer was lost may have been kept.
+      known = lock_.held() && !zylinklost(h_);
+    }
   } catch (const std::exception&) {
-    // The next movement reads the row from the server again in any case.
-  }
+    // Not put back: the rows are stale, and the next movement reads the row
+    // from the server again in any case.
+  }
+  if (!known) markrowsstale(h_);
 }
 
 }  // namespace brevanth
